Runs that save pictures, play scripted taps or measure the benchmark go wrong when the window is minimised or closed early. While it is minimised they keep playing without drawing, so a picture's frame can be skipped and the benchmark counts undrawn frames. Such a run should wait until the window can be drawn into, say so, and keep the wait out of the benchmark. A benchmark cut short should count only drawn frames, name what it did not reach instead of printing meaningless numbers, and exit with 1 when the player quits. A missing picture should be blamed on the window only if the player quit.

I start from what a frame does when the window is minimised. `Draw` reads the drawable size and, when either side is zero or less, returns true before it calls `Render` or `TakeScreenshots`. The frame has already been counted by then, because `Frame` increments `_frame` before it even pumps the window's events. For a player this is right, since the game plays on behind a minimised window. For a run on the fixed clock it is wrong, because that run exists to draw particular frames.

The fixed clock is in use whenever pictures, benchmark frames or scripted taps are asked for. If a picture's frame falls while the window is minimised, `TakeScreenshots` is not called for it. The picture is probably matched by its exact frame number, in which case later frames do not make up for it and a run that ends after its last picture keeps going. A scripted tap is probably aimed from the drawable size too, so it would land in a corner rather than in the middle.

The benchmark suffers in a quieter way. Undrawn frames are cheap, yet they are part of `_frame`, and `ReportBench` divides the wall time by `_frame - 1`. The printed frame rate therefore rises the longer the window stays minimised. If the first gameplay frame is the undrawn one, the starting readings are probably not taken at all, and the result is worse than a high number.

The same missing start shows up when the window is closed early. Suppose the player closes it during the boot of a benchmark run, so `_frame` is 0. The present code sets `frames` to 1 and subtracts a default `_benchStart` from the current time. If the steady clock counts from machine start and the machine has been up for an hour, `wallMs` is about 3600000, and the report says 0.0 fps and 3600000.00 ms per frame. It also prints -1.0 ms for the gameplay scene if `_gameplayMs` still holds its initial value of -1.0, and a first frame presented at 0.0 ms if none was.

There is a smaller miscount as well. When the quit is noticed after `PumpEvents`, or Escape is read after `Step`, the frame has been counted but is not drawn. Closing the window at the start of frame 301 of a 600-frame benchmark reports 301 frames and divides by 300, although only 300 were drawn and 299 of them came after the first.

For the minimised window I choose to hold the run rather than let it fail. Failing would be simple, but minimising a window is a harmless act, and these runs promise the same frames for the same options. Holding keeps that promise: no step is taken while there is nothing to draw into, so the next frame to be stepped is also drawn. Saving a missed picture on a later frame would avoid an endless run, but the file would then show a different frame from the one asked for.

The wait sits in `Frame`, directly after the events are pumped and only on the fixed clock. It pumps events every 10 ms until the window has pixels or the player quits, so a minimised window can still be closed. The window's input module collects raw events between frames, so pumping more than once before a step loses nothing. I also write one line to `_err` when the wait begins, since a run that silently stops would look like a hang.

The wait must not count as benchmark time. I measure its wall time and its processor time and move `_benchStart` and `_benchCpuStartMs` forward by those amounts. With a wait of 2000 ms, `_benchStart` moves 2000 ms later and `wallMs` comes out as if the wait had not happened. I do this before the quit check, so a benchmark closed while minimised is corrected too. Before the benchmark has started the shift touches values that are either overwritten later or left out of the report.

I take `_gameplayMs` at the moment `_frame` becomes 1, ahead of the event pump. The figure describes when the boot activated the gameplay scene, so a wait on that first frame should not be included in it. It also means the reading exists when the window is closed on that very frame, where today it stays unset although the scene was active.

To tell a quit from a normal end I use what `Window` already offers. Escape now calls `RequestQuit` before `Frame` returns false, so after the loop `QuitRequested` is true for both ways of quitting and false when the run reached its limit. That lets `ReportBench` subtract the one frame that was counted but not drawn, with a check for `_frame` being 0. Moving the increment after `PumpEvents` would also fix the count for a closed window, but state changes raised by a focus event could then be printed under another frame number, and Escape would still need handling.

In `Run`, the message about an unsaved picture always says that the window closed. If a frame limit ends the run before the picture's frame, that is untrue. The message now says that the run ended in that case and keeps the existing wording when the player quit. The exit code stays 1 in both cases.

A benchmark that the player cuts short still prints its figures, because the frames that were drawn are valid measurements. It then writes an error to `_err` and returns 1. This is a visible change, since today it returns 0, but the class promises 0 only for a run that ended as asked, and an unsaved picture already gives 1. In the example above, the report says 300 frames and averages over 299.

When fewer than two gameplay frames were drawn there is nothing to average, so the report says that there is no frame rate. This covers a benchmark of one frame, which today divides the tiny time since that frame ended by one and prints a huge rate. The three moments of the start-up go through one small formatter that either gives the milliseconds or says that the moment was not reached. Where the readings exist, the text of those lines is the same as now. The size in the first line is still read at the end, so a window closed while minimised can be reported as 0x0.

Tests should pin down a benchmark closed during the boot: no fps figure, no negative time, an exit code of 1 and the error about the benchmark's frames. A second should press Escape on a known frame and expect one frame fewer in the report. A third should end a run by its frame limit before a requested picture and expect the message that does not blame the window. The wait needs a platform that reports an empty drawable size for a minimised window, so it probably has to be checked by hand there: minimise across a picture's frame, restore, and see that the picture is saved under its own frame number.

@@ -29,11 +29,35 @@
 namespace {
 
 constexpr double kFixedFrameTime = 1.0 / 60.0;
+// How often a run that waits for its minimised window looks at the window's events.
+constexpr std::chrono::milliseconds kMinimisedPoll(10);
 
 std::string Fixed(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// "<reached> 12.3 ms after start", or `missed` for a moment that never came (a negative reading).
+std::string AfterStart(const std::string& reached, double ms, const std::string& missed) {
+    if (ms < 0.0)
+        return missed;
+    return reached + " " + Fixed(ms, 1) + " ms after start";
+}
+
+// A minimised window may have no pixels to draw into.
+bool HasPixels(const engine::Window& window) {
+    const glm::ivec2 size = window.DrawableSize();
+    return size.x > 0 && size.y > 0;
+}
+
+// Handles the window's events, without stepping the world, until the window can be drawn into again
+// or the player has closed it.
+void WaitForPixels(engine::Window& window, engine::World& world) {
+    while (!window.QuitRequested() && !HasPixels(window)) {
+        std::this_thread::sleep_for(kMinimisedPoll);
+        window.PumpEvents(world);
+    }
 }
 
 }  // namespace
@@ -75,13 +99,21 @@
     }
     if (_failed)
         return 1;
+    // Else the run came to one of its own limits.
+    const bool playerQuit = _window->QuitRequested();
     if (_nextShot < _options.screenshots.size()) {
-        _err << "upright: the window closed before frame " << _options.screenshots[_nextShot].frame
-             << " was saved" << std::endl;
+        _err << "upright: " << (playerQuit ? "the window closed" : "the run ended") << " before frame "
+             << _options.screenshots[_nextShot].frame << " was saved" << std::endl;
         return 1;
     }
-    if (_options.benchFrames > 0)
+    if (_options.benchFrames > 0) {
         ReportBench();
+        if (playerQuit) {
+            _err << "upright: the window closed before the benchmark's " << _options.benchFrames
+                 << " frames were drawn" << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -148,9 +180,21 @@
     engine::World& world = _game->GetHarness().GetWorld();
     const bool inGameplay = _game->Session().EnterDueGameplay();
     ++_stepped;
-    if (inGameplay)
-        ++_frame;
+    if (inGameplay && ++_frame == 1)
+        _gameplayMs = ProcessClock::MillisecondsSinceLoad();
     _window->PumpEvents(world);
+    // A run on the fixed clock is there for the frames it draws: while the window is minimised it
+    // waits, so that no picture, tap or measured frame falls on a frame that is not drawn.
+    if (FixedClock() && !HasPixels(*_window)) {
+        _err << "upright: the window is minimised; the run waits until it is shown again" << std::endl;
+        const auto waitStart = std::chrono::steady_clock::now();
+        const double waitCpuStartMs = ProcessClock::CpuMilliseconds();
+        WaitForPixels(*_window, world);
+        // The benchmark measures frames, not the wait between two of them. (Before its start these
+        // readings are not in use yet.)
+        _benchStart += std::chrono::steady_clock::now() - waitStart;
+        _benchCpuStartMs += ProcessClock::CpuMilliseconds() - waitCpuStartMs;
+    }
     if (_window->QuitRequested())
         return false;
     if (inGameplay)
@@ -161,11 +205,12 @@
         _failed = true;
         return false;
     }
-    if (inGameplay && _frame == 1)
-        _gameplayMs = ProcessClock::MillisecondsSinceLoad();
     world.Step(NextDeltaTime());
-    if (world.Service<engine::Input>().GetKeyDown(engine::Key::Escape))
-        return false;
+    if (world.Service<engine::Input>().GetKeyDown(engine::Key::Escape)) {
+        // The same end as closing the window, for what is said of the run afterwards.
+        _window->RequestQuit();
+        return false;
+    }
     if (!Draw(world)) {
         _failed = true;
         return false;
@@ -179,7 +224,7 @@
 bool WindowGame::Draw(engine::World& world) {
     const glm::ivec2 size = _window->DrawableSize();
     if (size.x <= 0 || size.y <= 0)
-        return true;  // minimised: nothing to draw into, the game plays on
+        return true;  // minimised: nothing to draw into, a player's game plays on (see Frame)
     _renderer->Render(world, size.x, size.y);
     _maxDrawCalls = std::max(_maxDrawCalls, _renderer->LastStats().drawCalls);
     if (!TakeScreenshots(world))
@@ -332,28 +377,40 @@
     return _options.maxFrames > 0 && _frame >= _options.maxFrames;
 }
 
-// The gameplay frames after its first, which also pays for the first uploads of its meshes.
+// The rates are those of the gameplay frames after its first, which also pays for the first uploads
+// of its meshes. A run that ended early may have no such frame, or may have missed some of the
+// moments of the start: the report then says so in place of the figure.
 void WindowGame::ReportBench() {
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _benchStart).count();
     const double cpuMs = ProcessClock::CpuMilliseconds() - _benchCpuStartMs;
-    const double frames = static_cast<double>(_frame > 1 ? _frame - 1 : 1);
+    // The frame in which the player quits has been counted but is not drawn.
+    const uint64_t drawn = _window->QuitRequested() && _frame > 0 ? _frame - 1 : _frame;
     const glm::ivec2 size = _window->DrawableSize();
     const engine::RenderStats& stats = _renderer->LastStats();
     _out << "bench: level " << _options.level
          << (_options.game.mapKey.empty() ? std::string() : " (map " + _options.game.mapKey + ")") << ", "
-         << size.x << "x" << size.y << ", " << _frame << " frames\n"
-         << "bench: " << Fixed(frames * 1000.0 / wallMs, 1) << " fps, " << Fixed(wallMs / frames, 2)
-         << " ms per frame, CPU " << Fixed(cpuMs / frames, 2) << " ms per frame (every thread)\n"
-         << "bench: draw calls " << stats.drawCalls << " in the last frame (at most " << _maxDrawCalls
+         << size.x << "x" << size.y << ", " << drawn << " frames\n";
+    if (_benchStarted && drawn > 1) {
+        const double frames = static_cast<double>(drawn - 1);
+        _out << "bench: " << Fixed(frames * 1000.0 / wallMs, 1) << " fps, " << Fixed(wallMs / frames, 2)
+             << " ms per frame, CPU " << Fixed(cpuMs / frames, 2) << " ms per frame (every thread)\n";
+    } else {
+        _out << "bench: no frame rate: the run ended before a second gameplay frame was drawn\n";
+    }
+    _out << "bench: draw calls " << stats.drawCalls << " in the last frame (at most " << _maxDrawCalls
          << "), triangles " << stats.triangles << "\n"
-         << "bench: first frame presented " << Fixed(_firstFrameSinceLoadMs, 1) << " ms after start";
+         << "bench: "
+         << AfterStart("first frame presented", _presented > 0 ? _firstFrameSinceLoadMs : -1.0,
+                       "no frame presented");
     if (_firstFrameSinceExecMs >= 0.0)
         _out << " (" << Fixed(_firstFrameSinceExecMs, 0) << " ms after exec, to 10 ms)";
     _out << ": window and context by " << Fixed(_windowOpenMs, 1) << " ms, renderer by "
          << Fixed(_rendererReadyMs, 1) << " ms, launch scene loaded by " << Fixed(_gameLoadedMs, 1) << " ms";
-    _out << "\nbench: the boot activated the gameplay scene " << Fixed(_gameplayMs, 1)
-         << " ms after start, start screen up " << Fixed(_startScreenMs, 1) << " ms after start";
+    _out << "\nbench: "
+         << AfterStart("the boot activated the gameplay scene", _gameplayMs,
+                       "the boot did not reach the gameplay scene")
+         << ", " << AfterStart("start screen up", _startScreenMs, "start screen not reached");
     _out << "\nbench: peak resident memory " << Fixed(ProcessClock::PeakResidentMegabytes(), 1) << " MiB"
          << std::endl;
 }
